Rework how the PNG check in `decoded` is laid out. Today a single loop handles the chunk framing, the rules of the IHDR chunk and the order of the chunks. The set of colour types and bit depths is spread over a channel table and a nested conditional, and the inflation of the image data is told the picture's dimensions again with every IDAT chunk. That makes it hard to compare the check with the PNG format. Each of these concerns should be readable on its own. Accepted pictures, returned lengths and refusals must stay exactly as they are.

`decoded` answers one question: how long is the PNG picture of a given size at the start of some bytes, or 0 if there is none. The present loop gets the answer right, as far as I can tell from reading it, so this is a rewrite for clarity and not a repair. What bothers me is that one loop body does three jobs. It cuts a chunk off and checks its CRC, it judges the IHDR chunk, and it tracks where the IDAT chunks may stand.

The mixing shows in the state. `rowbytes` and `bytes` start at 0 and only become meaningful once the header branch has run, and the `noheader` state exists only to make that branch run first. A reader has to work out that no IDAT chunk can reach `image.add` while `rowbytes` is still 0. That matters, because the loop in `add` steps `nextrow_` by the row size and would never end with a step of 0.

The header comes first and occurs once, so it does not belong in a loop at all. If I take the first chunk before the loop and derive the row size from it, `rowbytes` can be a constant that is already checked when the inflation is built. The `noheader` state then disappears, and the enum describes just the position relative to the image data: `beforedata`, `indata` and `afterdata`.

To take a chunk in two places I need the framing in a function of its own. `takechunk` receives the remaining bytes by reference, returns the type and data as a `chunk`, and moves the view past the chunk. When fewer than 12 bytes remain, the length is out of range or the CRC is wrong, it returns `std::nullopt`. This merges two endings that the present code keeps apart: the loop condition failing on a short rest, and the explicit `return 0` inside the body. Both already give 0, so a caller cannot tell them apart.

The arithmetic on the length needs care. The comparison with `png.size() - 12` is only safe once at least 12 bytes are known to be there, so the size check has to come first in `takechunk`, just as the loop condition does now. The limit of 0x7fffffff also stays, and it keeps `12 + length` and `4 + length` within 32 bits. The CRC still covers the type and the data together, starting at offset 4.

The pixel formats are the part I most want to make plain. The present code looks up a channel count in an array whose entries 1 and 5 are 0 to mean that no such colour type exists, then decides on the depth with a conditional that treats 8 and 16 separately from 1, 2 and 4. To learn what a palette picture may use, one has to evaluate both. In `pixelbits` each colour type has one case that states its depths and its number of samples.

Going through the five colour types, the two forms agree. Grey takes 1, 2, 4, 8 and 16 bits; a palette index takes 1, 2, 4 and 8. Colour type 2 takes 8 or 16 bits for each of three samples, type 4 for each of two and type 6 for each of four. Other colour types, including 1, 5 and anything negative from a signed `char`, fall into the default and give 0, so the separate range check before the array access is no longer needed.

As an example, take a size of 640 by 480 with colour type 2 and bit depth 8. The present expression multiplies 640 by 3 channels and 8 bits, which is 15360 bits, and arrives at 1921 bytes a row including the filter type, so 922080 bytes for the picture. With the new functions `pixelbits` gives 24, `filteredrow` gives 1921 as well, and the inflation computes 922080 from that and the height. The rounding for packed pixels is kept too: a row of ten grey pixels at 1 bit takes 3 bytes either way.

A refused header makes a useful second example: a palette picture with 16 bits a sample. Now `sampled` is false, because the colour type is 3 and the depth is not 8, and the result is 0. Afterwards `pixelbits(3, 16)` gives 0, `filteredrow` passes that on and `decoded` returns 0 before any inflation is set up. Using 0 as the sign of a bad header is safe, because an accepted header always gives at least the one byte of the filter type, even if the width were 0.

The inflation should know its picture from the start. At present `add` takes the row size and the byte limit with each IDAT chunk, and `complete` takes the total again at the end, although the three arguments must always describe the same picture. If the constructor takes the row size and the height, `add` needs only the data and `complete` needs nothing, and the calls can no longer disagree. Making the two members `const` states that they do not change between chunks.

While I am in `add`, the three `return 0` statements in a function that returns `bool` become `return false`. They mean the same, but in a file where `decoded` returns 0 as a length, the literal invites a second look. The comment above `add` should also mention the filter type check, which it now describes only as a property of the rows and not as a reason for returning false.

I considered leaving the loop whole and only moving the header branch into a helper. That would still need the extra state and the variables that start at 0, so the awkward dependency would remain. I also considered having the helper report why a picture is refused, but `decoded` returns just a length, and a new reason would have nowhere to go without changing what callers get.

The ordering rules carry over unchanged. An IDAT chunk after another kind of chunk has interrupted the image data is refused, a second IHDR chunk is refused, and an IEND chunk counts only when it is empty and the stream has ended after exactly the expected bytes. The returned length is still `whole - png.size()` after IEND has been taken off. That matters because the program draws two pictures one after the other, and `judge` uses this length to find where the second begins.

The existing tests already compare `decoded` with the size of good pictures and check that bad ones do not give their full size, and they go through the same interface, so they should hold unaltered. The cases most worth pinning are each colour type with each bit depth, a picture cut off inside its first chunk, a wrong CRC in the header, a second header, image data split over several IDAT chunks, and IDAT chunks separated by another chunk. The one new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,20 +52,67 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// zlib's inflation of a picture's image data, ended when it goes.
+// One chunk of a PNG picture.
+struct chunk {
+  std::string_view type, data;
+};
+// Takes the chunk at the start of `png` off it: none when it is cut short or its CRC is wrong.
+std::optional<chunk> takechunk(std::string_view& png) {
+  if (png.size() < 12) return std::nullopt;  // length, type, data, CRC
+  const std::uint32_t length = bigendian(png.data());
+  if (length > 0x7fffffff || length > png.size() - 12) return std::nullopt;
+  const std::string_view type = png.substr(4, 4), data = png.substr(8, length);
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 4),
+                          static_cast<uInt>(4 + length));
+  if (crc != bigendian(png.data() + 8 + length)) return std::nullopt;
+  png.remove_prefix(12 + length);
+  return chunk{type, data};
+}
+
+// The bits of a pixel of this colour type and bit depth: 0 when PNG has no such pixels.
+int pixelbits(int colour, int depth) {
+  const bool bytewise = depth == 8 || depth == 16, packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colour) {
+    case 0: return bytewise || packed ? depth : 0;    // grey
+    case 2: return bytewise ? 3 * depth : 0;          // red, green and blue
+    case 3: return packed || depth == 8 ? depth : 0;  // an index into a palette
+    case 4: return bytewise ? 2 * depth : 0;          // grey and alpha
+    case 6: return bytewise ? 4 * depth : 0;          // red, green, blue and alpha
+    default: return 0;
+  }
+}
+
+// The bytes of each filtered row, its filter type and its pixels, of a picture of `size` that
+// begins with the chunk `header`: 0 when that is not the IHDR chunk of such a picture.
+std::uint64_t filteredrow(const chunk& header, picturesize size) {
+  const std::string_view data = header.data;
+  // Width, height, bit depth, colour type, compression, filter method, interlacing.
+  if (header.type != "IHDR" || data.size() != 13 || bigendian(data.data()) != size.width ||
+      bigendian(data.data() + 4) != size.height ||
+      data.substr(10, 3) != std::string_view("\0\0\0", 3))
+    return 0;
+  const int bits = pixelbits(data[9], data[8]);
+  return bits == 0 ? 0 : 1 + (std::uint64_t{size.width} * bits + 7) / 8;
+}
+
+// zlib's inflation of a picture's image data into `height` rows of `rowbytes` bytes, each
+// beginning with a filter type (0 to 4); ended when it goes.
 class inflation {
  public:
-  inflation() { ready_ = inflateInit(&stream_) == Z_OK; }
+  inflation(std::uint64_t rowbytes, std::uint32_t height)
+      : rowbytes_(rowbytes), bytes_(rowbytes * height) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
   ~inflation() {
     if (ready_) inflateEnd(&stream_);
   }
   inflation(const inflation&) = delete;
   inflation& operator=(const inflation&) = delete;
 
-  // Inflates `data`, the next part of the image data, into rows of `rowbytes` bytes each
-  // beginning with a filter type (0 to 4): false when the data are not a zlib stream, go on
-  // after its end or make more than `most` bytes.
-  bool add(std::string_view data, std::uint64_t rowbytes, std::uint64_t most) {
+  // Inflates `data`, the next part of the image data: false when the data are not a zlib
+  // stream, go on after its end, make more bytes than the rows take or begin a row with
+  // something else than a filter type.
+  bool add(std::string_view data) {
     if (!ready_ || (ended_ && !data.empty())) return data.empty();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
@@ -73,11 +121,11 @@
       stream_.avail_out = static_cast<uInt>(rows_.size());
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_BUF_ERROR && stream_.avail_in == 0) break;  // on in the next chunk
-      if (result != Z_OK && result != Z_STREAM_END) return 0;
+      if (result != Z_OK && result != Z_STREAM_END) return false;
       const std::uint64_t made = rows_.size() - stream_.avail_out;
-      if (made > most - inflated_) return 0;
-      for (; nextrow_ < inflated_ + made; nextrow_ += rowbytes)
-        if (rows_[nextrow_ - inflated_] > 4) return 0;
+      if (made > bytes_ - inflated_) return false;
+      for (; nextrow_ < inflated_ + made; nextrow_ += rowbytes_)
+        if (rows_[nextrow_ - inflated_] > 4) return false;
       inflated_ += made;
       if (result == Z_STREAM_END) {
         ended_ = true;
@@ -86,10 +134,11 @@
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     return true;
   }
-  // Whether the stream has ended after exactly `bytes` bytes.
-  bool complete(std::uint64_t bytes) const { return ended_ && inflated_ == bytes; }
+  // Whether the stream has ended after exactly the bytes of all rows.
+  bool complete() const { return ended_ && inflated_ == bytes_; }
 
  private:
+  const std::uint64_t rowbytes_, bytes_;  // of a row, and of all rows
   z_stream stream_{};
   bool ready_ = false, ended_ = false;
   std::uint64_t inflated_ = 0, nextrow_ = 0;
@@ -110,41 +159,21 @@
   const std::size_t whole = png.size();
   if (!png.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return 0;
   png.remove_prefix(8);
-  inflation image;
-  std::uint64_t rowbytes = 0, bytes = 0;
-  enum { noheader, beforedata, indata, afterdata } at = noheader;
-  while (png.size() >= 12) {  // length, type, data, CRC
-    const std::uint32_t length = bigendian(png.data());
-    if (length > 0x7fffffff || length > png.size() - 12) return 0;
-    const std::string_view type = png.substr(4, 4), data = png.substr(8, length);
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + 4),
-                            static_cast<uInt>(4 + length));
-    if (crc != bigendian(png.data() + 8 + length)) return 0;
-    png.remove_prefix(12 + length);
-    if (at == noheader) {
-      // Width, height, bit depth, colour type, compression, filter method, interlacing.
-      if (type != "IHDR" || length != 13 || bigendian(data.data()) != size.width ||
-          bigendian(data.data() + 4) != size.height ||
-          data.substr(10, 3) != std::string_view("\0\0\0", 3))
-        return 0;
-      constexpr std::array<int, 7> channels = {1, 0, 3, 1, 2, 0, 4};  // of each colour type
-      const int depth = data[8], colour = data[9];
-      // 8 and 16 bits a sample, but 16 not for a palette; 1, 2 and 4 for grey and a palette.
-      const bool sampled = depth == 8 || depth == 16 ? colour != 3 || depth == 8
-                                                     : (colour == 0 || colour == 3) &&
-                                                           (depth == 1 || depth == 2 || depth == 4);
-      if (colour < 0 || colour > 6 || channels[colour] == 0 || !sampled) return 0;
-      rowbytes = 1 + (std::uint64_t{size.width} * channels[colour] * depth + 7) / 8;
-      bytes = rowbytes * size.height;
-      at = beforedata;
-    } else if (type == "IDAT") {
-      if (at == afterdata || !image.add(data, rowbytes, bytes)) return 0;
+  const std::optional<chunk> header = takechunk(png);
+  const std::uint64_t rowbytes = header ? filteredrow(*header, size) : 0;
+  if (rowbytes == 0) return 0;
+  inflation image(rowbytes, size.height);
+  enum { beforedata, indata, afterdata } at = beforedata;
+  while (const std::optional<chunk> next = takechunk(png)) {
+    if (next->type == "IDAT") {
+      if (at == afterdata || !image.add(next->data)) return 0;
       at = indata;
-    } else if (type == "IHDR") {
+    } else if (next->type == "IHDR") {
       return 0;
     } else {
       if (at == indata) at = afterdata;
-      if (type == "IEND") return length == 0 && image.complete(bytes) ? whole - png.size() : 0;
+      if (next->type == "IEND")
+        return next->data.empty() && image.complete() ? whole - png.size() : 0;
     }
   }
   return 0;
